The end-to-end overlay test closes the result overlay with its "Close" button, but not in the two other ways it can go: the window manager closing it, and a newer result taking its place. A leftover window or a lost main window there would go unnoticed. Please cover both on the real X server. After a close, no overlay window may remain and the main window must stay, and the "Close" case should check this too. A result that replaces a ghosted overlay must be the one left, start with Ghost-mode off, take clicks and answer Alt+G.

The result overlay can end in three ways: its "Close" button, replacement by a newer result, and a close request from the window manager. The class comment of `ResultOverlay` names all three and promises the same outcome for each: the window is hidden at once and deleted once control is back in the event loop. The existing end of the Ghost-mode case clicks "Close", waits with `wait_window_gone(scene.overlay_id)` and then waits for a `QPointer` to become null. It exercises the button, and the other two ways need cases of their own.

These two ways matter in a session with a real window manager. A request from the window manager reaches the program as a message from another X client, not as a button click, and only a session with openbox shows that the borderless overlay reacts to it. Replacement matters because two overlays have the same title, so a leftover one could sit on screen above everything else while the program already works with the new one.

The button case also leaves something open. It proves that one window id is gone and that one object is deleted, but it does not ask whether any other overlay window remains, or whether the main window survived. I want the same two questions answered after a button close and after a window manager close. A small `overlay_windows()` therefore returns the ids that `find_windows` reports for `kOverlayTitle` in this process, and `scene.app.isVisible()` covers the main window.

For the window manager I use `ask_to_close`, which the session fixture already provides and which sends `_NET_CLOSE_WINDOW` to the root window. Calling `close()` on the widget would be shorter, but it would skip the window manager, which is exactly the part this case is about. The case first checks that the list of overlay windows holds just `scene.overlay_id`. Without that check, an empty list afterwards could also mean that the search never finds anything.

`Scene::show_overlay` finds the new window by its title. That is fine for a first overlay but wrong for a second one: while the old window still exists, the title search may return the old id. `replace_overlay` therefore keeps the pointer that `show_result_overlay` returns and reads the id from its `winId()`. It remembers the previous id, waits until that window is gone, and then waits until the new overlay is exposed. It updates `overlay` and `overlay_id`, so the helpers used afterwards work on the new window.

I put the first overlay in Ghost-mode before replacing it, because that is the most demanding replacement. A ghosted window lets clicks through, and the user can switch that off with Alt+G, which acts on the newest overlay. If the state carried over, the new result would ignore the mouse from the start. If Alt+G still addressed the old overlay, the new one could not be brought out of Ghost-mode from the keyboard. `toggle_ghost_mode()` is called directly for this setup, since the Ghost-mode case already goes through the button.

As a concrete example, the first overlay opens at (40, 40) and is ghosted, then a second result comes at (20, 30). Today `Scene` has no step for the second result, so nothing in it says what should remain. With the new case, the first overlay's pointer must become null, `overlay_windows()` must equal a list holding only the new id, and the window must be at (20, 30). Its button must read `user_text::kGhostModeOff`. A real click on that button must make `is_ghost()` true, and Alt+G with the main window active must make it false again.

The click is worth more than the `is_ghost()` check alone. The flag is the program's own view, while the input shape lives on the X server; only a click sent from outside shows that the new window really receives the mouse. No `sync_with_x_server()` is needed before it, because the new overlay has not changed its click-through state. The position is awaited first, since `on_screen` computes the click point from the server's geometry. I chose (20, 30) because it is up and to the left of (40, 40), where the Ghost-mode case already clicks the same kind of button, so the target should stay clear of the main window at x = 540.

Timing needs some care. Deletion happens in the event loop, and the X server learns of it a little later, so the checks on the null pointer and on the remaining windows after a close use the `QTRY_` forms. The main window check can be immediate, because by then the overlay has already been deleted and any wrong hiding of its parent would most likely have happened.

`QPointer` is already used in this file without its own include, and two more cases now rely on it, so I include it directly. All existing checks stay as they are; the "Close" case only gains the two additional ones. Everything else comes from the session fixture and from public members of `MainWindow` and `ResultOverlay`, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +49,12 @@
         if (b->text().startsWith(prefix))
             return b;
     return nullptr;
+}
+
+// Every overlay window of this process that the X server still has.
+QList<XWindowId> overlay_windows()
+{
+    return find_windows(kOverlayTitle, QCoreApplication::applicationPid());
 }
 
 // A widget point in root coordinates, from the X server's idea of where the
@@ -79,6 +86,18 @@
         overlay_id = *found;
         return QTest::qWaitForWindowExposed(overlay);
     }
+
+    // A newer result while the overlay is open. Both windows have the same
+    // title, so the new one's id comes from the widget, not from a search.
+    bool replace_overlay(double x, double y)
+    {
+        const XWindowId previous_id = overlay_id;
+        overlay = app.show_result_overlay(QStringLiteral("A newer explanation."), QPointF(x, y));
+        if (!overlay)
+            return false;
+        overlay_id = overlay->winId();
+        return wait_window_gone(previous_id) && QTest::qWaitForWindowExposed(overlay);
+    }
 };
 
 } // namespace
@@ -97,6 +116,20 @@
         QTRY_VERIFY(net_wm_state(scene.overlay_id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
         if (qEnvironmentVariableIsSet("QM_SHOT_DIR"))
             grab_window(scene.overlay_id).save(qEnvironmentVariable("QM_SHOT_DIR") + "/result-overlay.png");
+    }
+
+    void the_window_manager_closes_it_and_leaves_the_main_window()
+    {
+        Scene scene;
+        QVERIFY(scene.show_overlay(60, 45));
+        QCOMPARE(overlay_windows(), QList<XWindowId>{scene.overlay_id});
+
+        QPointer<ResultOverlay> watched = scene.overlay;
+        ask_to_close(scene.overlay_id);
+        QVERIFY(wait_window_gone(scene.overlay_id));
+        QTRY_VERIFY(watched.isNull());
+        QTRY_VERIFY(overlay_windows().isEmpty());
+        QVERIFY(scene.app.isVisible());
     }
 
     void ghost_mode_lets_clicks_through_until_alt_g()
@@ -143,7 +176,38 @@
         click_at(close_at.x(), close_at.y());
         QVERIFY(wait_window_gone(scene.overlay_id));
         QTRY_VERIFY(watched.isNull());
+        QTRY_VERIFY(overlay_windows().isEmpty());
+        QVERIFY(scene.app.isVisible());
         QCOMPARE(below.presses.size(), 1);
+    }
+
+    void a_new_result_replaces_a_ghosted_one_and_takes_clicks()
+    {
+        Scene scene;
+        QVERIFY(scene.show_overlay(40, 40));
+        QPointer<ResultOverlay> first = scene.overlay;
+        first->toggle_ghost_mode();
+        QVERIFY(first->is_ghost());
+
+        QVERIFY(scene.replace_overlay(20, 30));
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(overlay_windows(), QList<XWindowId>{scene.overlay_id});
+        QTRY_COMPARE(window_geometry(scene.overlay_id).topLeft(), QPoint(20, 30));
+
+        // Ghost-mode went with the first one: a click lands on the new one...
+        QPushButton* ghost = button(scene.overlay, QStringLiteral("Ghost-mode"));
+        QVERIFY(ghost);
+        QVERIFY(!scene.overlay->is_ghost());
+        QCOMPARE(ghost->text(), user_text::kGhostModeOff);
+        const QPoint ghost_at = on_screen(scene.overlay_id, scene.overlay, ghost, ghost->rect().center());
+        click_at(ghost_at.x(), ghost_at.y());
+        QTRY_VERIFY(scene.overlay->is_ghost());
+
+        // ...and Alt+G reaches it.
+        activate_window(scene.main_id);
+        QTRY_COMPARE(active_window(), std::optional<XWindowId>(scene.main_id));
+        key(QStringLiteral("alt+g"));
+        QTRY_VERIFY(!scene.overlay->is_ghost());
     }
 
     void dragging_the_header_moves_it_by_the_pointer_offset()
